The master timing unit promises that every reader within one frame sees the same time. The pre-step only prepares the next values, and the propagate step makes them current. The tests look at the unit only after whole frames, so a unit that changed its readings too early would still pass. Stopping and resetting an event timer have no test at all.

Please cover what clocks and event timers show between the two steps, when a start of MET and a change to TEST mode appear, and how an event timer stops, holds, resumes and resets.

The tests drive the unit through `Frame`, which calls `OnPreStep` and `OnPropagate` back to back and then advances `t`. No assertion therefore sees the unit in the middle of a frame. The unit is documented as double-buffered: the pre-step and the setters write the next value, and the propagate step commits it and recomputes the digits. No assertion can currently sit at the point where that rule matters.

The rule matters because other subsystems run their own pre-steps between the two calls. The director finishes one broadcast over all subsystems before it begins the next. A subsystem early in the list and one late in the list must read the same MET in that broadcast. If the unit committed in its pre-step, the reading would depend on list order, and these tests would not notice.

Take MET clock 0 loaded at 3599.5 s and running, with a frame of 1.5 s. Under the present helper the only observation is after the frame, where the clock reads 000/01:00:01.000. A unit that committed early would give the same digits at that point. With the two steps separated, the reading after the pre-step must still be 000/00:59:59.500, and the early commit shows up at once.

So the first need is a way to run half a frame. I split the body of `Frame` into `PreStep` and `Propagate`, and `Frame` calls one and then the other. The calls, their arguments and their order stay the same, and `t` still advances after `OnPropagate`. Existing uses of `Frame` therefore behave as before.

I could instead call `mtu->OnPreStep` and `mtu->OnPropagate` directly in the new tests. Each test would then have to maintain `t` itself and repeat the unused date argument. Forgetting to advance `t` would be an easy mistake, and it could pass unnoticed. Two small fixture methods keep that bookkeeping in one place. I also considered driving the steps through the director, but its `PostStep` cuts the frame into sub-steps of at most 0.04 s, and the fixture avoids that on purpose for frames that last days.

The second need is to compare everything the unit shows, not one chosen value. `Readings` gathers the GMT and MET digits and seconds of all three clocks, the digits, mode and control of both event timers, and the running flag into one text. Comparing that text before and after `PreStep` covers all of these readings with one assertion. I label each clock and timer line with its quantity and index, so a mismatch names the reading that moved.

For the between-steps test I load a state where everything advances: MET is running, timer 0 counts down from 60 s and timer 1 counts up from 59 s. A frame of length zero settles the loaded values first. Each case then takes the readings, runs the pre-step, requires the same readings, runs the propagate step and checks the new digits. The second half is necessary, because a unit that never advanced would also show unchanged readings after the pre-step.

The frame lengths are 1.5, 0.25 and 40 s. With the starting values used here they add up exactly in binary, so the digits do not depend on rounding. After the first frame MET clock 0 stands at 3601 s, the down timer at 58.5 s and the up timer at 60.5 s. These show as 000/01:00:01.000, 0:58 and 1:0. After the third frame the down timer has 18.25 s left, so it does not reach zero in this test. A count that ends is a separate matter, and I do not want to mix the two.

The MET start test already checks that the clock stays at zero in the frame after `StartMET`, and that the flag is set afterwards. Its comment says that the flag takes effect at the propagate step, but nothing checks the moment before that step. I run the halves separately there and require `IsMETRunning` to be false after the pre-step. The existing digit check and the existing check that the flag is true remain as they are.

The switch to TEST mode has the same gap. Timer 1 shows 60:2, its mode is set to 2, and the next look comes two frames later, at 88:88. Digits that jumped to 88:88 as soon as the mode was set would pass. With the halves separated, the timer must still show 60:2 after the pre-step. The 1 s of that frame is still passed to both steps, so the later expectations on the held value are unaffected.

Stopping and resetting need their own test, because no present test calls `StopEventTimer` or `ResetEventTimer`. I load timer 0 at 60 s counting down and timer 1 at 0 s counting up, and a frame of 10 s brings them to 0:50 and 0:10. Then I run the pre-step of a 5 s frame, stop both timers, and check that the digits have not moved. After the propagate step they must read 0:45 and 0:15, and both controls must be STOPPED.

I give the stop between the steps deliberately. At that point the next value has already been worked out, so the buffering rule clearly says that it is committed together with the stop. A stop given before the pre-step raises a further question, namely whether the pre-step looks at the current or the pending control, and I do not need to settle that here. A following frame of 100 s must leave both timers where they are, which separates a real stop from a delayed one.

From that state I start timer 0 again and reset timer 1. The start is taken at the propagate step, so the next 1 s frame leaves timer 0 at 0:45, and the 5 s frame after it brings it to 0:40. Timer 1 must show 0:0 in both frames, because it is stopped. I check the reset only after a full frame, because whether the digits clear at once is not stated in the class declaration. I also leave out resetting a running timer. A value set on a running timer is lost at the next pre-step, and a reset probably behaves the same way, but I would rather not fix that in a test on a guess.

No production code has to change, since these checks state what the unit already promises. The existing expectations all stay, and the two tests I touch only gain an observation in the middle of a frame. The result is that a change to the buffering has to keep readings stable between the steps, and not merely give the right total at the end of a frame.

@@ -25,7 +25,13 @@
     }
     //! One frame of the unit's two steps, as the director calls them (frames of days need no sub-steps).
     void Frame(double dt) {
-        mtu->OnPreStep(t, dt, 0.0);
+        PreStep(dt);
+        Propagate(dt);
+    }
+    //! The first half of a frame, which prepares the next values; Propagate with the same dt follows.
+    void PreStep(double dt) { mtu->OnPreStep(t, dt, 0.0); }
+    //! The second half of a frame, which makes the next values current.
+    void Propagate(double dt) {
         mtu->OnPropagate(t, dt, 0.0);
         t += dt;
     }
@@ -60,6 +66,22 @@
     std::string TimerDigits(int timer) const {
         return std::to_string(mtu->GetEventTimerMin(timer)) + ":" +
                std::to_string(mtu->GetEventTimerSec(timer));
+    }
+    //! The readings of all clocks and timers as one text, to compare two moments as a whole.
+    std::string Readings() const {
+        std::string all;
+        for (int clock = 0; clock < MasterTimingUnit::CLOCKS; ++clock) {
+            const std::string n = std::to_string(clock);
+            all += "GMT" + n + " " + GMTDigits(clock) + " " + std::to_string(mtu->GetGMT(clock)) + "\n";
+            all += "MET" + n + " " + Digits(clock) + " " + std::to_string(mtu->GetMET(clock)) + "\n";
+        }
+        for (int timer = 0; timer < MasterTimingUnit::EVENT_TIMERS; ++timer) {
+            all += "TIMER" + std::to_string(timer) + " " + TimerDigits(timer) + " mode " +
+                   std::to_string(static_cast<int>(mtu->GetEventTimerMode(timer))) + " control " +
+                   std::to_string(static_cast<int>(mtu->GetEventTimerControl(timer))) + "\n";
+        }
+        all += mtu->IsMETRunning() ? "MET running\n" : "MET stopped\n";
+        return all;
     }
 
     std::unique_ptr<AtlantisSubsystemDirector> director;
@@ -133,6 +155,39 @@
     }
 }
 
+// Other subsystems read the unit between its two steps: they see the time of the frame before,
+// whatever their place in the director's list.
+TEST_F(MasterTimingUnitTest, ReadingsStayTheSameUntilThePropagateStep) {
+    Host().setStartMJD(60675.5);  // day 366, 12:00
+    MakeMTU();
+    Load(
+        "@SUBSYSTEM MTU\nMET_RUNNING 1\nMET0 3599.5\nMET1 10\nMET2 20\n"
+        "EVENT_TIMER0 60 DOWN STARTED\nEVENT_TIMER1 59 UP STARTED\n@ENDSUBSYSTEM\n");
+    Frame(0.0);
+    struct Case {
+        double dt;
+        const char* met;
+        const char* gmt;
+        const char* down;
+        const char* up;
+    };
+    const Case frames[] = {
+        {1.5, "000/01:00:01.000", "366/12:00:01", "0:58", "1:0"},
+        {0.25, "000/01:00:01.250", "366/12:00:01", "0:58", "1:0"},
+        {40.0, "000/01:00:41.250", "366/12:00:41", "0:18", "1:40"},
+    };
+    for (const Case& c : frames) {
+        const std::string before = Readings();
+        PreStep(c.dt);
+        EXPECT_EQ(Readings(), before) << c.dt;
+        Propagate(c.dt);
+        EXPECT_EQ(Digits(0), c.met);
+        EXPECT_EQ(GMTDigits(0), c.gmt);
+        EXPECT_EQ(TimerDigits(0), c.down);
+        EXPECT_EQ(TimerDigits(1), c.up);
+    }
+}
+
 // The milliseconds digits are the whole part of the clock's milliseconds beyond its seconds, also at
 // the large counts of a clock near its 400-day wrap.
 TEST_F(MasterTimingUnitTest, MillisecondsDigitsAreTheWholeMillisecondsOfTheClock) {
@@ -170,7 +225,9 @@
     Frame(1.0);
     EXPECT_EQ(Digits(0), "000/00:00:00.000");
     mtu->StartMET();
-    Frame(1.0);  // the flag takes effect at this frame's propagate step
+    PreStep(1.0);
+    EXPECT_FALSE(mtu->IsMETRunning());
+    Propagate(1.0);  // the flag takes effect here
     EXPECT_EQ(Digits(0), "000/00:00:00.000");
     EXPECT_TRUE(mtu->IsMETRunning());
     Frame(0.25);
@@ -207,7 +264,9 @@
 
     // TEST shows 88:88 and holds the value.
     mtu->SetEventTimerMode(1, 2);
-    Frame(1.0);
+    PreStep(1.0);
+    EXPECT_EQ(TimerDigits(1), "60:2");  // the mode waits for the propagate step
+    Propagate(1.0);
     Frame(30.0);
     EXPECT_EQ(TimerDigits(1), "88:88");
     mtu->SetEventTimerMode(1, 0);
@@ -230,6 +289,38 @@
     mtu->SetEventTimer(0, 0, 42);
     Frame(1.0);
     EXPECT_EQ(TimerDigits(0), "0:42");
+}
+
+// A stop given between the two steps is taken at the propagate step together with the value the
+// pre-step has already worked out; from then on the timer holds.
+TEST_F(MasterTimingUnitTest, AStoppedEventTimerHoldsItsValueUntilStartedOrReset) {
+    MakeMTU();
+    Load("@SUBSYSTEM MTU\nEVENT_TIMER0 60 DOWN STARTED\nEVENT_TIMER1 0 UP STARTED\n@ENDSUBSYSTEM\n");
+    Frame(10.0);
+    EXPECT_EQ(TimerDigits(0), "0:50");
+    EXPECT_EQ(TimerDigits(1), "0:10");
+    PreStep(5.0);
+    mtu->StopEventTimer(0);
+    mtu->StopEventTimer(1);
+    EXPECT_EQ(TimerDigits(0), "0:50");
+    EXPECT_EQ(TimerDigits(1), "0:10");
+    Propagate(5.0);
+    EXPECT_EQ(mtu->GetEventTimerControl(0), EventTimerControl::STOPPED);
+    EXPECT_EQ(mtu->GetEventTimerControl(1), EventTimerControl::STOPPED);
+    EXPECT_EQ(TimerDigits(0), "0:45");
+    EXPECT_EQ(TimerDigits(1), "0:15");
+    Frame(100.0);
+    EXPECT_EQ(TimerDigits(0), "0:45");
+    EXPECT_EQ(TimerDigits(1), "0:15");
+
+    mtu->StartEventTimer(0);
+    mtu->ResetEventTimer(1);
+    Frame(1.0);  // the start takes effect at this frame's propagate step
+    EXPECT_EQ(TimerDigits(0), "0:45");
+    EXPECT_EQ(TimerDigits(1), "0:0");
+    Frame(5.0);
+    EXPECT_EQ(TimerDigits(0), "0:40");
+    EXPECT_EQ(TimerDigits(1), "0:0");
 }
 
 TEST_F(MasterTimingUnitTest, IndicesOutOfRangeReadZeroAndChangeNothing) {
